The custom-head picture test takes two views, the joiner with the built-in head and the host. The joiner that serves a head of its own never has its view drawn, so the test would still pass if that phone failed to show the host's head. The host's view also says nothing about the head of the joiner that has no picture.

Please cover the second joiner's view too, with its picture kept like the others. In both that view and the host's, check that the picture-less joiner's head carries neither custom colour. Keep all present checks.

The room has three phones. `host` serves a yellow head, `other` serves a magenta one, and `viewer` has the built-in look. The test draws two of them, `viewer` and `host`, and counts magenta and yellow samples in a box around a head. The phone `other` is only ever looked at from outside, and its own screen is never drawn.

That leaves a gap, because `other` is the one joiner that serves a picture and has to fetch another at the same time. The present wait asks whether `viewer` shows both pictures and whether `host` shows the one from `other`. It never asks whether `other` shows the host's. If a serving joiner stopped fetching, all of these conditions would still hold and the test would pass. The host's view has a smaller gap: it checks the head of `other` for magenta and for the absence of yellow, but it does not look at the fighter of `viewer`. A host that put a fetched picture on the wrong fighter as well as the right one would go unnoticed.

I add a third view rather than a second test. The room is already set up with the right mix of looks, and a separate test would repeat the joining and the picture transfer to reach the same state. I also don't just put `other` in the existing loop. That loop expects magenta on the fighter of `other`, which in this view is the phone's own fighter. Whether a phone wears its own picture there is a separate question, which the program probably answers with `LanOwnPicture::Wear`, and I don't want to bring it in here. The new view therefore checks only what the phone shows of the two others.

The wait has to grow with the checks. Pictures arrive on threads of their own, so drawing the view of `other` without waiting for the host's picture could fail on a busy machine. The new condition asks for `other.ShowsPicture(-1, 120, 120)`, where -1 is the host's id, and for `other.FighterOf(viewer.OwnId())` to exist. Suppose `viewer` and `host` are ready but `other` still shows the host with a built-in head. The present condition is already true at that point; the new one stays false and frames go on until the picture is there or the wait runs out.

Two pieces repeat, so I give each one place. Drawing three frames and then shooting a phone's world becomes `ShootView` in the fixture, used by the loop and by the new view. The second shot of `viewer` after the loop can stay a plain `Shoot`, since the loop has already drawn that world. The pair of zero counts becomes a local `expectBuiltIn`, which takes a head position and a text naming the head and the view. It takes a position rather than a fighter because the viewer's own head is read through `OwnFighter()`, and this way its existing check goes through the same lambda with the same box and the same two colours.

As an example, take the fighter of `viewer` in the host's shot with its head at (12, 6). The box runs from (9.5, 3.5) to (14.5, 8.5). If that head were wrongly magenta, the present code would count nothing there and pass, because it only samples around the head of `other`. The new code samples this box, finds magenta and fails with "the viewer's head in the host's view".

In the view of `other`, the host's head must give more than 60 yellow samples, the threshold already used for the host's head in the viewer's shot, and no magenta ones. The fighter of `viewer` must give zero of both. The zero counts rely on the fighters standing apart, which the host arranges before any shot and the joiners follow.

The new picture is saved as `other_joiner_custom_head.png`, so it does not overwrite either of the two existing ones, and it goes through `Shoot` like them and is therefore kept in the same folder. The opening comment describes a single joiner's view, so it has to say that the phones are looked at in turn. The present checks keep their colours, boxes and thresholds, and the test keeps its name, which is still true.

@@ -1,5 +1,6 @@
 // Custom heads fetched over the in-memory network and drawn with real GL on SDL's offscreen
-// driver: a joiner's view of another joiner and of the host, both with heads of their own.
+// driver: what each phone of a room shows of the others, when the host and one joiner have
+// heads of their own and the other joiner has the built-in one.
 // Set TAMBERK_TEST_SHOTS to a folder to keep the pictures for a look.
 
 #include "LanPicturePhones.h"
@@ -32,6 +33,17 @@
         PhoneScreenshot::TearDown();
     }
 
+    // Draws the phone's fighters for three frames, then shoots them as `name` into `shot`.
+    bool ShootView(Phone& phone, char const* name, platform::Image& shot)
+    {
+        GameGraphic* graphic = context->graphic;
+        for (int i = 0; i < 3; ++i) {
+            graphic->BeginFrame();
+            phone.world.Draw(graphic);
+        }
+        return Shoot(name, shot, [&](GameGraphic* g) { phone.world.Draw(g); });
+    }
+
     MemoryNetwork network;
     std::vector<std::unique_ptr<Phone>> phones;
 };
@@ -52,7 +64,8 @@
     Phone& viewer = *phones[2];
     ASSERT_TRUE(lan_picture::FramesUntil(phones, context, 1500, [&] {
         return other.OwnId() >= 0 && viewer.ShowsPicture(other.OwnId(), 120, 120) && viewer.ShowsPicture(-1, 120, 120) &&
-               host.ShowsPicture(other.OwnId(), 120, 120);
+               host.ShowsPicture(other.OwnId(), 120, 120) && other.ShowsPicture(-1, 120, 120) &&
+               other.FighterOf(viewer.OwnId()) != nullptr;
     }));
 
     // The host stands its three fighters apart; the joiners follow its records.
@@ -70,19 +83,21 @@
     auto yellow = [](uint8_t const* c) { return c[0] > 200 && c[1] > 180 && c[2] < 60; };
     auto around = [](NetRagdoll* fighter) { return fighter->bone->Head()->GetPosition(); };
     b2Vec2 const reach(2.5f, 2.5f);
-    GameGraphic* graphic = context->graphic;
+    // A built-in head has neither custom colour around it.
+    auto expectBuiltIn = [&](platform::Image const& seen, b2Vec2 at, char const* whose) {
+        EXPECT_EQ(CountViewPixels(seen, at - reach, at + reach, magenta), 0) << whose;
+        EXPECT_EQ(CountViewPixels(seen, at - reach, at + reach, yellow), 0) << whose;
+    };
     for (auto [phone, name] : {std::pair<Phone*, char const*>{&viewer, "joiner_custom_heads.png"},
                                std::pair<Phone*, char const*>{&host, "host_custom_head.png"}}) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 3; ++i) {
-            graphic->BeginFrame();
-            phone->world.Draw(graphic);
-        }
         platform::Image shot;
-        ASSERT_TRUE(Shoot(name, shot, [&](GameGraphic* g) { phone->world.Draw(g); }));
+        ASSERT_TRUE(ShootView(*phone, name, shot));
         b2Vec2 const head = around(phone->FighterOf(other.OwnId()));
         EXPECT_GT(CountViewPixels(shot, head - reach, head + reach, magenta), 60) << "the other joiner's head";
         EXPECT_EQ(CountViewPixels(shot, head - reach, head + reach, yellow), 0);
+        if (phone == &host)
+            expectBuiltIn(shot, around(host.FighterOf(viewer.OwnId())), "the viewer's head in the host's view");
     }
     // The viewer shows the host's head, and its own fighter keeps the built-in one.
     platform::Image shot;
@@ -90,8 +105,16 @@
     b2Vec2 const hostHead = around(viewer.FighterOf(-1));
     EXPECT_GT(CountViewPixels(shot, hostHead - reach, hostHead + reach, yellow), 60) << "the host's head";
     b2Vec2 const ownHead = viewer.client->OwnFighter()->bone->Head()->GetPosition();
-    EXPECT_EQ(CountViewPixels(shot, ownHead - reach, ownHead + reach, magenta), 0);
-    EXPECT_EQ(CountViewPixels(shot, ownHead - reach, ownHead + reach, yellow), 0);
+    expectBuiltIn(shot, ownHead, "the viewer's head in its own view");
+
+    // The other joiner, which serves a head itself, shows the host's too and the viewer's built-in one.
+    platform::Image otherShot;
+    ASSERT_TRUE(ShootView(other, "other_joiner_custom_head.png", otherShot));
+    b2Vec2 const hostInOther = around(other.FighterOf(-1));
+    EXPECT_GT(CountViewPixels(otherShot, hostInOther - reach, hostInOther + reach, yellow), 60)
+        << "the host's head in the other joiner's view";
+    EXPECT_EQ(CountViewPixels(otherShot, hostInOther - reach, hostInOther + reach, magenta), 0);
+    expectBuiltIn(otherShot, around(other.FighterOf(viewer.OwnId())), "the viewer's head in the other joiner's view");
 }
 
 }  // namespace
